The speech index tests check results against -1 and NoValue, but they do not pin down the two rules in SpeechTransmission.h that decide whether an index exists: speech::complete and speech::isIndex. A slip at their edges would be hard to trace, for instance an index of 0 taken for a missing one, or a band above the rate's limit counted as missing. Please cover both rules directly, including the case where the rate allows no band. Also check that they agree with the document at low sample rates, with unmeasured bands and with zero STI weights.

The speech tests work with three kinds of result: a real index between 0 and 1, the mark -1, and NoValue for the weighted STI. In the low sample rate test, STI_male, STI_female and STITEL are compared with -1.0f and RASTI with a bound of 0. In the test of rates that allow few or no bands, the STI is compared with either the expected mti or NoValue. These comparisons pin the numbers, but they do not touch the rules that tell an index from a mark.

SpeechTransmission.h states those rules as two functions. complete takes a SpeechBands record and says whether each band the rate allows has its MTI, with at least one band allowed. isIndex says whether a value is an index at all, and its comment asks whatever shows an index, a rating or an articulation loss to call it first. A mistake in either one therefore reaches the user as a wrong rating or a missing value, so both deserve direct checks.

The edges are where such rules go wrong. An MTI of 0 is a measured value, because the header gives only negative values the meaning that the band has none. A band the rate leaves out may lack its MTI without harm. If the rate allows no band, the answer has to be false, although a plain loop over the allowed bands would find nothing missing and answer true. For isIndex, 0 and 1 are both indices, while -1 and NoValue are not.

I put the arithmetic cases next to the other SpeechArithmetic tests, since both functions are pure and need no document. The table for complete gives each row a count of allowed bands from 125 Hz on and a list of the indices whose MTI is missing. This form fits how a sample rate cuts the bands, because the rate takes them away from the top. It also keeps the two causes of a -1 apart: a band the rate excludes, and a band that should have been measured.

Two rows show the distinction. With 5 bands allowed and indices 5 and 6 missing, the record is complete, because both gaps lie among the excluded bands. If index 2 is missing as well, the 500 Hz band is allowed but has no MTI, so complete has to be false. The present arithmetic checks just above this spot call revisedIndex with a missing band and expect -1, which says nothing about excluded bands.

Zero allowed bands get two rows, one with all MTIs missing and one with all of them present. The second row is the sharper one: it fails an implementation that looks at the MTIs and forgets to ask whether any band counts. A separate check after the table sets all MTIs to 0 and allows all seven bands, so a comparison written as greater than 0 instead of not negative is caught.

The test for isIndex takes 0, 0.3, 0.5 and 1 as indices and the two marks as none. It also expects clsWave::ALC to return NoValue for both marks, so that a mark does not become a percentage. Finally it passes on what revisedIndex returns when the 125 Hz band is missing. The male index is then a mark, while the female one, which starts at 250 Hz, is still an index.

The arithmetic alone does not show that the document follows the same rule, so I want a small helper, speechBands, that builds the record from a loaded document. It reads each MTI through the getter and marks a band as allowed when its centre is at most 0.35 times the sample rate. An alternative is to take a band as allowed whenever its MTI is not negative, but then complete could not report a missing band at all, and the check would be empty. The limit has to come from the rate, independently of the measured values.

At 8000 Hz the limit is 2800 Hz, so the bands up to 2 kHz are allowed and the 4 and 8 kHz bands are not. The present lines expect -1 from STI_male, STI_female and STITEL and a positive RASTI. With the new lines the same response also has to be complete, STI and RASTI have to be indices, and the other three must not be. This is the case where bands are complete and yet some indices do not exist, because those indices need bands that the rate excludes.

At 360 Hz the limit is 126 Hz, just above the centre of the 125 Hz octave at about 125.9 Hz, so one band is allowed and both complete and isIndex of the STI have to be true. At 359 Hz the limit is 125.65 Hz, no band is allowed, and both have to be false. The present lines already expect the mti or NoValue there, depending on row.counted. The added expectations use the same condition, so the rule and the value are held together for each rate in that loop.

The test that counts measured bands gets one expectation: complete has to equal row.indices. I leave isIndex out at that spot, because the row with indices expects values of 1.0 within 0.005. A weighted mean in single precision could end a rounding step above 1, and I do not want a check to depend on how isIndex treats that. The exact value 1.0f is covered by the arithmetic test instead.

The weights test covers the opposite confusion. With all weights at 0 the STI is 0.0f, and the present line expects exactly that. The bands are still complete, so this 0 is an index and not a mark, and the new lines say so. Only expectations and a test helper are involved here, so the program itself behaves as before, and the present checks all stay in place beside the new ones.

@@ -88,6 +88,19 @@
                   std::int16_t receiver = 0)
 {
     return test::loadedDocument(name, fs, channels, [receiver](WaveHeader& h) { h.info.Receiver = receiver; });
+}
+
+// What a channel's indices rest on, as the document reports it: the MTIs of the speech bands, and which of the
+// bands the rate allows (a centre of at most 0.35 times the rate).
+speech::SpeechBands speechBands(clsWave& w, int channel)
+{
+    speech::SpeechBands bands;
+    for (int k = 0; k < speech::kSpeechBands; ++k) {
+        const int band = speech::kFirstSpeechBand + k;
+        bands.mti[k] = w.MTI(channel, band);
+        bands.allowed[k] = dsp::bandCentre_Hz(band) <= 0.35 * w.SampleFrequency();
+    }
+    return bands;
 }
 
 class WaveSpeech : public test::DocumentTest {};
@@ -153,6 +166,58 @@
     EXPECT_GT(speech::revisedIndex(mti, true), 0.0f);
     mti[6] = -1;
     EXPECT_EQ(speech::revisedIndex(mti, true), -1.0f);
+}
+
+// Each band the rate allows needs its MTI, and the rate has to allow one; a band it leaves out may lack its own.
+TEST(SpeechArithmetic, CompleteBands)
+{
+    struct Row {
+        const char* name;
+        int allowed;              // bands the rate allows, from 125 Hz on
+        std::vector<int> missing; // bands without an MTI (index 0..6)
+        bool complete;
+    };
+    const Row rows[] = {
+        {"all seven", 7, {}, true},
+        {"125 Hz missing", 7, {0}, false},
+        {"2 kHz missing", 7, {4}, false},
+        {"8 kHz missing", 7, {6}, false},
+        {"the two highest left out by the rate", 5, {5, 6}, true},
+        {"500 Hz missing below those left out", 5, {2, 5, 6}, false},
+        {"125 Hz alone", 1, {1, 2, 3, 4, 5, 6}, true},
+        {"no band allowed, none measured", 0, {0, 1, 2, 3, 4, 5, 6}, false},
+        {"no band allowed, all measured", 0, {}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        speech::SpeechBands bands;
+        bands.mti.fill(0.5f);
+        for (int k : row.missing)
+            bands.mti[k] = -1;
+        for (int k = 0; k < speech::kSpeechBands; ++k)
+            bands.allowed[k] = k < row.allowed;
+        EXPECT_EQ(speech::complete(bands), row.complete);
+    }
+    speech::SpeechBands unintelligible; // an MTI of 0 is an MTI
+    unintelligible.mti.fill(0.0f);
+    unintelligible.allowed.fill(true);
+    EXPECT_TRUE(speech::complete(unintelligible));
+}
+
+// Both ends of 0..1 are indices; the marks of no index are none and have no articulation loss.
+TEST(SpeechArithmetic, IndicesAndTheirMarks)
+{
+    for (const float index : {0.0f, 0.3f, 0.5f, 1.0f})
+        EXPECT_TRUE(speech::isIndex(index)) << index;
+    for (const float mark : {-1.0f, NoValue}) {
+        EXPECT_FALSE(speech::isIndex(mark)) << mark;
+        EXPECT_EQ(clsWave::ALC(mark), NoValue) << mark;
+    }
+    std::array<float, 7> mti;
+    mti.fill(0.5f);
+    mti[0] = -1; // 125 Hz, which only the male index uses
+    EXPECT_FALSE(speech::isIndex(speech::revisedIndex(mti, false)));
+    EXPECT_TRUE(speech::isIndex(speech::revisedIndex(mti, true)));
 }
 
 TEST(SpeechArithmetic, RatingAndArticulationLoss)
@@ -240,6 +305,12 @@
     EXPECT_EQ(w->STI_female(0), -1.0f);
     EXPECT_EQ(w->STITEL(0), -1.0f);
     EXPECT_GT(w->RASTI(0), 0.0f);
+    // The bands the rate allows are complete, yet the indices that need all seven do not exist.
+    EXPECT_TRUE(speech::complete(speechBands(*w, 0)));
+    EXPECT_TRUE(speech::isIndex(w->STI(0)));
+    EXPECT_TRUE(speech::isIndex(w->RASTI(0)));
+    for (const float none : {w->STI_male(0), w->STI_female(0), w->STITEL(0)})
+        EXPECT_FALSE(speech::isIndex(none));
 }
 
 // Every index rests on every speech band the rate allows. A response that lacks one band's MTI has no index at
@@ -273,6 +344,7 @@
         int measured = 0;
         for (int band = 3; band <= 9; ++band)
             measured += w->MTI(0, band) >= 0 ? 1 : 0;
+        EXPECT_EQ(speech::complete(speechBands(*w, 0)), row.indices);
         if (row.indices) {
             EXPECT_EQ(measured, 7);
             for (const float index : {w->STI(0), w->STI_male(0), w->STI_female(0), w->RASTI(0), w->STITEL(0)})
@@ -335,6 +407,8 @@
             }
         }
         EXPECT_EQ(w->MTF(0, 3, 0) != NoValue, row.fs >= 356) << "the library measures the 125 Hz octave";
+        EXPECT_EQ(speech::complete(speechBands(*w, 0)), row.counted > 0);
+        EXPECT_EQ(speech::isIndex(w->STI(0)), row.counted > 0);
         if (row.counted > 0) {
             EXPECT_NEAR(w->STI(0), mti, 0.01);
         } else {
@@ -485,6 +559,8 @@
     for (int i = 0; i < 7; ++i)
         w->setSTI_Weight(i, 0.0f);
     EXPECT_EQ(w->STI(0), 0.0f); // no weight: 0
+    EXPECT_TRUE(speech::complete(speechBands(*w, 0)));
+    EXPECT_TRUE(speech::isIndex(w->STI(0))); // an index of 0, not the mark of none
     w->setSTI_Weight(2, 1.0f);  // 500 Hz alone
     EXPECT_NEAR(w->STI(0), w->MTI(0, 5), 1e-6);
     EXPECT_EQ(w->STI_male(0), male);
